When the wizard is visible but the user is working in another program, the bridge calls that hand control back to the user only update the wizard. A question, the list of found updates or a re-enabled button can then wait unseen while the worker stands still. The wizard's task-bar entry should ask for attention when a message box is about to open, and when one of these calls makes the wizard button usable with no wait window up. A user already in one of the program's windows, or a hidden wizard, should see no such signal.

The bridge is where the worker reaches the screen, so it is also where the program learns that the worker has nothing more to do until the user acts. Today the calls that bring this about only forward to the window. ShowMessageBox opens the box and returns its result, while EnableClose, SetActivePage, CloseWait, FillModuleList and ShowAvailableUpdates each run the window routine of the same name. None of them considers whether the user is looking at the program.

That matters because checking and downloading probably take long enough for people to switch to something else. The worker then stops for an answer or a button press, and nothing in these calls signals it. With a message box it is worse: if the wizard is minimised, some window managers probably keep the box out of sight along with its owner, and the worker stays blocked in the call until somebody happens to open the wizard.

Qt already has the right tool in QApplication::alert. It marks the window's task-bar entry and, with its default duration of zero, leaves the mark there until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere, and many desktops refuse it anyway.

The next question is when to signal. A message box is simple, since it always needs an answer, so the request goes out just before the box opens. It has to come first because the box is modal and the call returns only once the user has dealt with it.

For the other calls I need a definition of the user's turn. The wizard button must be enabled, and no wait window may be up. The second condition matters because ShowAvailableUpdates enables the button when it finds updates, yet a wait window may still be showing at that moment. The model's WaitLabel holds a value while the wait window is up, so it answers this without looking at widgets. The tag would not do, because GetWaitTag returns 0 both when there is no wait window and when one carries the tag 0.

I signal on the change and not on the state. The turn is read before the call and again after it, and only a step from false to true counts. Otherwise a repeated EnableClose(true), or a page change with the button already enabled, would flag the entry again although nothing new is asked of the user. It also settles the order of the calls: if the updates are listed while the wait window is up, ShowAvailableUpdates stays quiet and the following CloseWait signals. If the wait window goes first, ShowAvailableUpdates signals instead.

Take the case where the wizard is visible, the button is greyed, no wait window is up, another program is in front, and ShowAvailableUpdates receives a list with one applicable update. Under the present lines the window shows its grid and enables the button, and that is all. Under the new lines the turn is false before the call and true after it, no window of the program is active, and the task-bar entry is flagged. If no item in the list has an update, the button stays greyed, the turn is false both times, and nothing is flagged.

Now take EnableClose(true) with the button already enabled and no wait window. The window receives exactly the same call as today. The turn is true before and after, so there is no signal. EnableClose(false) can never produce one, since it leaves the button greyed.

QApplication::alert already does nothing for the active window, but relying on that alone is not quite enough for CloseWait. The wait window is probably a window of its own and may be the active one. Right after it goes, focus may not have returned to the wizard yet, and a user sitting in front of it would see the entry flash for no reason. So I check whether any window of the program is active, and I do so before the call runs. An active wait window then counts as the user being present.

A hidden run must stay hidden. The request is skipped unless the window is visible, which leaves the silent run to the notification that the model shows for it. A minimised window still counts as visible in Qt, so the case where the signal helps most is covered. If a window routine throws, the comparison after it is never reached, and the exception leaves the body as it does now.

The helpers can be free functions in an anonymous namespace, because all they need from the window is public: IsNextEnabled, Model and isVisible. That leaves the class declaration alone. They touch QApplication and widget state, so they must run on the main thread. Every use therefore sits inside the body given to OnMainThread, and the before and after readings happen in the same main-thread turn as the call they surround. The opening comment says that most operations forward to the window routine, which stays true, but it should also mention that some of them can ask for attention.

Tests should pin down that the calls still do what they did: ShowMessageBox returns the button pressed, EnableClose still reaches the button, and ShowAvailableUpdates still leaves the button greyed for a list without updates. The alert itself is hard to observe on a headless platform, since Qt gives no signal for it. I would therefore check it by hand on a desktop: minimise the wizard and let a check finish, answer a message box from another program, and repeat both with the wizard in front to see that nothing flashes.

@@ -2,11 +2,14 @@
  * Implements each bridge operation as a lambda given to OnMainThread. OnMainThread runs the lambda
  * on the window's thread and blocks the caller until it finishes, then returns its value or
  * rethrows its exception. Most operations forward to the TupdatefMain routine of the same name.
+ * Those that leave the worker waiting for the user also flag the window's task-bar entry when the
+ * user is in another program.
  */
 #include "ui/qt_bridge.h"
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
@@ -14,6 +17,44 @@
 #include "ui/main_window.h"
 
 namespace revanto {
+
+// Main thread only, as everything that touches the window: call these inside an OnMainThread body.
+namespace {
+
+// Whether the user has one of the program's windows in front, be it the wizard or another one.
+bool IsUserPresent() {
+    return QApplication::activeWindow() != nullptr;
+}
+
+// Whether the wizard waits for the user: its button can be pressed and no wait window is up. The
+// wait window's tag cannot tell, since it is 0 both without a wait window and for one tagged 0.
+bool IsUsersTurn(TupdatefMain& window) {
+    return window.IsNextEnabled() && !window.Model().WaitLabel().has_value();
+}
+
+// Flags the task-bar entry until the window becomes active. A hidden run stays silent; a minimised
+// window counts as visible.
+void RequestAttention(TupdatefMain& window) {
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
+}
+
+// Runs `call` and requests attention when it made it the user's turn. A turn that had already come
+// is not announced again.
+template <typename F>
+void CallAndAnnounceTurn(TupdatefMain& window, F&& call) {
+    // Presence is read before the call: closing an active wait window leaves the program without an
+    // active window for a moment, although the user is in front of it.
+    const bool userPresent = IsUserPresent();
+    const bool turnBefore = IsUsersTurn(window);
+    call();
+    if (!userPresent && !turnBefore && IsUsersTurn(window)) {
+        RequestAttention(window);
+    }
+}
+
+}  // namespace
 
 template <typename F>
 std::invoke_result_t<F> QtBridge::OnMainThread(F&& body) {
@@ -58,7 +99,10 @@
 }
 
 void QtBridge::CloseWait() {
-    OnMainThread([&] { window_.CloseWait(); });
+    // The button may have been enabled under the wait window: the turn then comes with its closing.
+    OnMainThread([&] {
+        CallAndAnnounceTurn(window_, [&] { window_.CloseWait(); });
+    });
 }
 
 int QtBridge::AddWorkLine(const std::string& html) {
@@ -70,11 +114,19 @@
 }
 
 int QtBridge::ShowMessageBox(const std::string& text, const std::string& caption, int flags) {
-    return OnMainThread([&] { return window_.ShowMessageBox(text, caption, flags); });
+    return OnMainThread([&] {
+        // Requested first: the box is modal, so the call below returns only after the answer.
+        if (!IsUserPresent()) {
+            RequestAttention(window_);
+        }
+        return window_.ShowMessageBox(text, caption, flags);
+    });
 }
 
 void QtBridge::EnableClose(bool enabled) {
-    OnMainThread([&] { window_.EnableClose(enabled); });
+    OnMainThread([&] {
+        CallAndAnnounceTurn(window_, [&] { window_.EnableClose(enabled); });
+    });
 }
 
 std::string QtBridge::GetActivePage() {
@@ -82,7 +134,10 @@
 }
 
 void QtBridge::SetActivePage(const std::string& name) {
-    OnMainThread([&] { window_.SetActivePage(name); });
+    // A page's show handler may enable the button.
+    OnMainThread([&] {
+        CallAndAnnounceTurn(window_, [&] { window_.SetActivePage(name); });
+    });
 }
 
 bool QtBridge::IsMainVisible() {
@@ -124,11 +179,15 @@
 }
 
 void QtBridge::FillModuleList(const TModulList& modules) {
-    OnMainThread([&] { window_.FillModuleList(modules); });
+    OnMainThread([&] {
+        CallAndAnnounceTurn(window_, [&] { window_.FillModuleList(modules); });
+    });
 }
 
 void QtBridge::ShowAvailableUpdates(const TModulList& modules) {
-    OnMainThread([&] { window_.ShowAvailableUpdates(modules); });
+    OnMainThread([&] {
+        CallAndAnnounceTurn(window_, [&] { window_.ShowAvailableUpdates(modules); });
+    });
 }
 
 void QtBridge::ShowDownloadProgress(TModulList& modules) {
